The package unpacking fuzzer throws away the open file that each unpack returns and judges success only by what it reads under the target's name. The merge reads through that returned handle, so a handle to the wrong file would go unnoticed, and so would a missing target when the package holds zero bytes. After each successful run, the fuzzer should check that the returned file is the one under the target's name. It should also check that files returned by earlier runs on the same input are no longer the target and still hold the expected bytes.

The loop body calls `import::unpackPackage` as a bare statement. The `HeldFile` it returns is a temporary that is destroyed at the end of that statement, and `got` is then filled from `readAll(target)`, which opens the target again by name. So the fuzzer judges the name and never looks at the handle. The unpacker's contract is the other way round: the merge reads the unpacked file through the returned handle and never by its name, because another program may give that name to another file meanwhile. The part that the rest of the program depends on is the part that goes unchecked.

There is a second gap in `readAll`. It builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file both give an empty string. For a package whose length field is zero, the right outcome is "ok" with no bytes. If an unpack reported success and left no target, `got` would still be "ok" with an empty string and the comparison would pass. The folder scan that follows only complains about names that should not be there, so it would not notice either.

I can close both gaps by keeping the returned file and comparing its identity with whatever the target's name leads to. `fstat` on the handle and `stat` on the path give device and inode numbers, and the two must agree. If the target is missing, `stat` fails and the answer is no, which settles the zero-length case without changing `readAll`. Comparing the handle's `path()` with the target would be weaker, since `path()` is a string kept for messages and says nothing about which file the descriptor refers to.

Identity does not cover the contents as the merge would see them, so I also read the bytes through the descriptor. I use `pread` with explicit offsets starting at zero. The unpacker has probably just written through the same descriptor, so its file position may be at the end, and a plain `read` could then return nothing for a perfectly good file. `pread` neither depends on that position nor moves it. The result goes into an `Outcome`, so a failed read carries the system's message and compares unequal to an expected "ok" in the same way as wrong bytes do.

The handles should outlive their own run. Each input is unpacked three times to the same target, so the second and third runs replace a file that an earlier handle still refers to. That is the situation the handle exists for, and the fuzzer already creates it without observing it. I collect the returned files in a vector declared before the loop and check all of them after every run. A vector works although `HeldFile` has its move assignment deleted, because `push_back` only needs the move constructor.

Comparing bytes alone would not be enough for the older handles. All three runs produce the same contents, so an unpacker that rewrote the existing target in place would leave the first handle reading the right bytes once the second run finished. The identity check catches this if it works in both directions: the newest file must be the target, and each older one must not be. Because the older files are still open, their inode numbers cannot be reused for the new file, so the comparison is reliable.

Take the four-byte input 00 00 00 00. Its size is below 8192, so the runs read 65536, 1 and 7 bytes at a time. Suppose the unpacker returned success without creating `p.mdb`: under the present lines all three runs pass. With the new check, the first run stops with a message that the file returned by run 1 is not the target. A correct unpacker leaves an empty target, the identities match, `pread` returns zero at once, and the outcome is "ok" with no bytes, as expected.

Now take a valid package that holds the five bytes `hello`. If the second run truncated and rewrote the target in place, `readAll` would give `hello` each time and today nothing would fail. With the handles kept, the check after run 2 finds that the file from run 1 is still the target and traps. When the unpacker puts a new file in place, the first handle is no longer the target and still reads `hello`, so the run goes on.

Inputs that must fail need no special case. When an unpack throws, nothing is added to the vector, and since a differing outcome traps before the new checks, it stays empty for the whole input. By the same argument, on a good input the position in the vector matches the run number, so the messages can use it directly.

The cost is at most three descriptors open per input, closed when the function returns, and six extra reads of the unpacked bytes on a successful input. I accept that for a harness whose inputs are normally small. The existing comparison and the leftover scan keep their conditions, and the opening comment has to mention the new rule. The fuzzer is itself the test here, so the seed inputs worth having are a zero-length package and a small valid one, because those two reach the cases above.

@@ -3,17 +3,23 @@
 // package is unpacked several times, read in pieces of different sizes (so
 // that read boundaries fall everywhere, the check value included) and
 // through both kinds of temporary file; every run must give what the whole
-// package inflated at once gives.
+// package inflated at once gives. The file a run returns must be the one
+// under the target's name, and must still give its bytes when later runs
+// have put theirs in its place.
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "import/unpack.h"
 
@@ -75,6 +81,29 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// "ok" and the bytes read through the handle, as the merge reads them, or
+// why they cannot be read. Wherever the handle's own position is.
+Outcome readHeld(const import::HeldFile& file) {
+  std::string bytes;
+  for (;;) {
+    const size_t have = bytes.size();
+    bytes.resize(have + (size_t{1} << 16));
+    const ssize_t count = ::pread(file.fd(), bytes.data() + have, bytes.size() - have, static_cast<off_t>(have));
+    if (count < 0) return {std::strerror(errno), ""};
+    bytes.resize(have + static_cast<size_t>(count));
+    if (count == 0) return {"ok", bytes};
+  }
+}
+
+// Whether the name leads to the held file; not when nothing has the name
+// (which readAll cannot tell from an empty file).
+bool isNamed(const import::HeldFile& file, const fs::path& p) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(file.fd(), &held) == 0 && ::stat(p.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+         held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,13 +123,14 @@
     size_t readSize;
     bool unnamed;
   } runs[] = {{size_t{1} << 16, true}, {size <= 8192 ? 1u : 13u, false}, {7, true}};
+  std::vector<import::HeldFile> held;  // what each run returned, open while later runs replace it
   for (const Run& run : runs) {
     import::UnpackOptions options;
     options.readSize = run.readSize;
     options.unnamedTemporary = run.unnamed;
     Outcome got;
     try {
-      import::unpackPackage(package.string(), (dir / "ostrel.mdb").string(), options);
+      held.push_back(import::unpackPackage(package.string(), (dir / "ostrel.mdb").string(), options));
       got = {"ok", readAll(target)};
     } catch (const import::UnpackError& e) {
       got = {e.what(), ""};
@@ -110,6 +140,23 @@
                    run.unnamed ? "unnamed" : "named", got.message.c_str(), got.bytes.size(), want.message.c_str(),
                    want.bytes.size());
       __builtin_trap();
+    }
+    // Every run gives the same bytes, so only the files' identities tell a
+    // target replaced from one written over.
+    for (size_t i = 0; i < held.size(); ++i) {
+      const bool newest = i + 1 == held.size();
+      if (isNamed(held[i], target) != newest) {
+        std::fprintf(stderr, "read by %zu (%s): the file returned by run %zu is %s the target\n", run.readSize,
+                     run.unnamed ? "unnamed" : "named", i + 1, newest ? "not" : "still");
+        __builtin_trap();
+      }
+      const Outcome kept = readHeld(held[i]);
+      if (!(kept == want)) {
+        std::fprintf(stderr, "read by %zu (%s): the file returned by run %zu gives \"%s\" (%zu bytes), expected %zu bytes\n",
+                     run.readSize, run.unnamed ? "unnamed" : "named", i + 1, kept.message.c_str(), kept.bytes.size(),
+                     want.bytes.size());
+        __builtin_trap();
+      }
     }
     for (const auto& entry : fs::directory_iterator(dir)) {
       const std::string name = entry.path().filename().string();
